Setting CLAYER, CELTYPE or TEXTSTYLE through SetSysVar changes the stored name but leaves the drawing's current layer, linetype or text style as it was. When the new name is one the drawing knows, it should become current too, so that new objects follow the variable. After that, CLAYER and TEXTSTYLE should read back with the record's own spelling.

SetSysVar first hands the name and value to sysVars_.SetVar and returns at once when the answer is kDone. The drawing, however, holds the current layer, linetype and text style twice: as a record pointer and as a name in the system variables. SetVar belongs to the settings object, which probably knows nothing of the drawing's tables, so a successful CLAYER moves only the name. GetCurrentLayer then still answers the old layer, and the two disagree until something calls SetCurrentLayer.

The public setters SetCurrentLayer, SetCurrentLinetype and SetCurrentTextStyle already look a name up and make its record current, so I call the matching one after SetVar has accepted the value. Calling it before SetVar would let a value that SetVar refuses still change the drawing. A small function in the anonymous namespace is enough for the choice, as it needs only public methods of FcGraph. I leave DIMSTYLE alone on purpose: SetCurrentDimStyle also copies the style's values into the dimension variables, so a plain assignment would silently overwrite values set there.

Take a drawing with the layers "0" and "Walls", where "0" is current. Today SetSysVar("CLAYER", "walls") answers kDone and the current layer remains "0". With the change it still answers kDone, but the current layer becomes "Walls", and CLAYER reads "Walls" because the setter writes the record's name. For CELTYPE set to "bylayer", SetCurrentLinetype recognises the marker and the current linetype becomes null, which is how ByLayer is held.

A layer or linetype name that the drawing lacks makes no record current, and the result is still whatever SetVar decided. A null text counts as an empty name, as it already does for dictionary variables, so its conversion has to come before the SetVar call. A test should set each of the three variables in a different case from the record's name and check the current record. It should also check that an unknown layer keeps the current one, and that DIMSTYLE leaves changed dimension variables as they are.

@@ -46,6 +46,18 @@
 }
 
 FcDictionary* AsDictionary(FcObject* object) { return dynamic_cast<FcDictionary*>(object); }
+
+// Makes the record current that a header variable just set names. DIMSTYLE is left out, because
+// its setter would also overwrite the dimension variables with the values of the style.
+void MakeNamedRecordCurrent(FcGraph& graph, std::string_view variable, std::string_view record) {
+  if (EqualsNoCase(variable, "CLAYER")) {
+    graph.SetCurrentLayer(record);
+  } else if (EqualsNoCase(variable, "CELTYPE")) {
+    graph.SetCurrentLinetype(record);
+  } else if (EqualsNoCase(variable, "TEXTSTYLE")) {
+    graph.SetCurrentTextStyle(record);
+  }
+}
 
 }  // namespace
 
@@ -319,10 +331,13 @@
 }
 
 FcSysVarResult FcGraph::SetSysVar(std::string_view name, const FcResBuf& value) {
+  const std::string_view text = value.text != nullptr ? std::string_view(value.text) : std::string_view();
   // Any answer but kDone, not just an unknown name, sends the value on to the dictionary.
   // Variables there hold text, and a null text goes in as an empty one.
-  if (sysVars_.SetVar(name, value) == FcSysVarResult::kDone) return FcSysVarResult::kDone;
-  const std::string_view text = value.text != nullptr ? std::string_view(value.text) : std::string_view();
+  if (sysVars_.SetVar(name, value) == FcSysVarResult::kDone) {
+    MakeNamedRecordCurrent(*this, name, text);
+    return FcSysVarResult::kDone;
+  }
   FcDictionaryVar* variable = FindOrCreateDictionaryVar(name, text);
   if (variable == nullptr) return FcSysVarResult::kUnknownName;
   variable->SetValue(text);
